The updater version tests leave gaps in the order and in the individual version parts. The order is checked only on separate pairs, so a comparison that ranks 1.4.3-rc.1+1 above 1.4.3 would pass, and an update check could then prefer a release candidate to the release. Leading zeros are refused only in the minor number and a pre-release identifier, and the 64-bit limit is tested only on the major number. Please have the tests establish one consistent order across all the sample versions, and cover these refusals for major, minor and patch, as well as zeros and hyphens that are legal.

The order test holds fifteen pairs and compares the two members of each pair in both directions. That proves fifteen local facts, but it doesn't prove that they fit together into one order. Every pair varies one aspect of the version: the numbers, the pre-release, or the build. A comparison that weighs these aspects in the wrong sequence can therefore satisfy each pair and still be wrong.

The clearest example is 1.4.3-rc.1+1 against 1.4.3. The header promises semantic-versioning precedence first and the build part only afterwards, so the release must rank higher. Suppose compare_versions looked at the build before the pre-release. The present pairs would still pass, because 1.4.3-rc.1 stays below 1.4.3-rc.1+1 and 1.4.3 stays below 1.4.3+2, and no pair sets a pre-release with a build against a plain release. If both versions stand in one ascending list, the comparison has to return less for them, and this mistake fails.

A second example sits inside the build part. The present pairs say that 1.4.3+a is below both 1.4.3+ab and 1.4.3+a.0, but they don't relate those two to each other. A comparison that counted build identifiers first would put 1.4.3+ab below 1.4.3+a.0 and pass today. The header says identifiers are compared in turn, so "a" against "ab" decides the matter and 1.4.3+a.0 is the lower one. The list fixes that relation as well.

I could add the missing pairs by hand, but I would have to guess which combinations matter, and the table would grow with each guess. A single list sorted from lowest to highest states the same knowledge once. The position of a version then determines the expected result against any other version, so the expected value is simply i <=> j. With 23 versions this gives 529 comparisons, which is still trivial work for a unit test.

No existing check may get lost in this rewrite, so I place each of the fifteen pairs in the list in its present direction. For instance, 1.4.3+1 comes directly before 1.4.3+01, and both come before 1.4.3+2, because the numeric value counts before the number of leading zeros. The loop runs over both indices in full, so both directions are still compared. It also reaches the case i == j, which covers the present check that 1.4.3+01 equals itself and extends it to all the other samples.

Version also has a defaulted operator==, which compares all fields including the build text. It should agree with compare_versions: two distinct entries of the list are neither equal nor tied. The pair 1.4.3+1 and 1.4.3+01 is the interesting one, since the values match and only the text differs. I check the equality operator beside the comparison in the same loop, so the two can't drift apart on these samples.

The list needs parsed versions, and calling value() on a refused sample would throw without naming the sample. I parse the list into a vector first and assert success with the text and the error in the message. The same loop is a good place to check that to_string gives back the text it was parsed from. At present the reading test does this only for 1.4.3-beta.1+build.007, which has both optional parts. The list brings in versions with a pre-release alone, a build alone, and neither. The comment above the reading test says the order test relies on the parser accepting its samples, and I update it because the test now checks this itself.

The refusal table has a similar gap. It rejects 1.04.3 and 1.4.3-01 for a leading zero, and 18446744073709551616.0.0 for exceeding the 64-bit maximum. The messages contain the name of the part, so a wrong name for another part would go unnoticed. I add 01.4.3 and 1.4.03 for the zero, and the same large number in the minor and patch positions. The expected texts follow the existing ones with only the part name changed. The parser probably uses one routine for all three numbers, which still has to be checked against its source.

Refusals need legal counterparts, otherwise a parser that is too strict would pass. A lone zero is not a leading zero, so 0.0.0-0 has to be accepted, both in the three numbers and as a pre-release identifier. Semantic Versioning forbids leading zeros only in purely numeric identifiers, so 1.4.3-01a is valid although 1.4.3-01 is not. These two stand beside the present check that build identifiers may keep their zeros.

The reading test gets one more case, because a hyphen is also a legal character inside an identifier. In 1.4.3+build-7 the hyphen follows the plus sign, so the pre-release must be empty and the build must be build-7. A parser that searched the whole text for the first hyphen would split it wrongly, and the present sample can't reveal that because its hyphen comes before the plus sign. Apart from the test cases, the file only needs the standard headers for std::size_t and std::vector.

@@ -1,5 +1,8 @@
 // Release versions: what is read, what is refused with which text, and the order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "desktop_updater/version.h"
 
@@ -9,7 +12,7 @@
 // Covers reading a version, the exact text of each refusal, and the order that decides which of
 // two versions is newer. Parsing keeps pre-release and build as plain text without their "-" and
 // "+", and to_string puts these back. Comparison works on parsed versions, so the order test
-// relies on the parser accepting all its samples.
+// first checks that the parser accepts all its samples.
 TEST(UpdaterVersion, ReadsSemanticVersions) {
   const auto version = parse_version("1.4.3-beta.1+build.007");
   ASSERT_TRUE(version) << version.error();
@@ -19,6 +22,9 @@
   EXPECT_EQ(version->pre, "beta.1");
   EXPECT_EQ(version->build, "build.007");
   EXPECT_EQ(version->to_string(), "1.4.3-beta.1+build.007");
+  // A "-" after the "+" belongs to the build and starts no pre-release.
+  EXPECT_EQ(parse_version("1.4.3+build-7")->pre, "");
+  EXPECT_EQ(parse_version("1.4.3+build-7")->build, "build-7");
   EXPECT_EQ(parse_version("18446744073709551615.0.0")->major, UINT64_MAX);
   // Every leading "v" goes, not just the first; one at the end stays.
   EXPECT_EQ(strip_v_prefix("vv1.5.0"), "1.5.0");
@@ -39,9 +45,13 @@
       {"1.4.3 ", "unexpected character ' ' after patch version number"},
       {"1.4.3-beta!", "unexpected character '!' after pre-release identifier"},
       {"1.4.3+b'", "unexpected character '\\'' after build metadata"},
+      {"01.4.3", "invalid leading zero in major version number"},
       {"1.04.3", "invalid leading zero in minor version number"},
+      {"1.4.03", "invalid leading zero in patch version number"},
       {"1.4.3-01", "invalid leading zero in pre-release identifier"},
       {"18446744073709551616.0.0", "value of major version number exceeds u64::MAX"},
+      {"1.18446744073709551616.0", "value of minor version number exceeds u64::MAX"},
+      {"1.4.18446744073709551616", "value of patch version number exceeds u64::MAX"},
       {"1.4.3-", "empty identifier segment in pre-release identifier"},
       {"1.4.3-a..b", "empty identifier segment in pre-release identifier"},
       {"1.4.3+", "empty identifier segment in build metadata"},
@@ -55,36 +65,36 @@
   }
   // Build identifiers may keep leading zeros.
   EXPECT_TRUE(parse_version("1.4.3+007"));
+  // A lone zero is no leading zero, and an identifier with letters may start with one.
+  EXPECT_TRUE(parse_version("0.0.0-0"));
+  EXPECT_TRUE(parse_version("1.4.3-01a"));
 }
 
 TEST(UpdaterVersion, OrderCountsPreReleaseAndBuild) {
-  // Each pair ascending.
-  const std::pair<const char*, const char*> ascending[] = {
-      {"1.4.3", "1.4.4"},
-      {"1.4.3", "1.5.0"},
-      {"1.9.9", "2.0.0"},
-      {"1.4.3-beta.1", "1.4.3"},
-      {"1.4.3-alpha", "1.4.3-alpha.1"},
-      {"1.4.3-alpha.1", "1.4.3-alpha.beta"},
-      {"1.4.3-beta.2", "1.4.3-beta.11"},
-      {"1.4.3-rc.1", "1.4.3-rc.1+1"},
-      {"1.4.3", "1.4.3+2"},
-      {"1.4.3+2", "1.4.3+10"},
-      {"1.4.3+1", "1.4.3+01"},
-      {"1.4.3+9", "1.4.3+a"},
-      {"1.4.3+a", "1.4.3+ab"},
-      {"1.4.3+a", "1.4.3+a.0"},
-      {"9.0.0", "10.0.0"},
+  // Lowest first, no two equal.
+  const char* const ascending[] = {
+      "1.4.3-alpha", "1.4.3-alpha.1", "1.4.3-alpha.beta", "1.4.3-beta.1", "1.4.3-beta.2",
+      "1.4.3-beta.11", "1.4.3-rc.1", "1.4.3-rc.1+1",
+      "1.4.3", "1.4.3+1", "1.4.3+01", "1.4.3+2", "1.4.3+9", "1.4.3+10",
+      "1.4.3+a", "1.4.3+a.0", "1.4.3+ab",
+      "1.4.4", "1.5.0", "1.9.9", "2.0.0", "9.0.0", "10.0.0",
   };
-  for (const auto& [low, high] : ascending) {
-    const auto a = parse_version(low).value(), b = parse_version(high).value();
-    // Both directions are checked, so a comparison that ignores the order of its arguments cannot
-    // pass.
-    EXPECT_TRUE(compare_versions(a, b) < 0) << low << " < " << high;
-    EXPECT_TRUE(compare_versions(b, a) > 0) << high << " > " << low;
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto version = parse_version(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    EXPECT_EQ(version->to_string(), text);
+    versions.push_back(*version);
   }
-  const auto same = parse_version("1.4.3+01").value();
-  EXPECT_TRUE(compare_versions(same, same) == 0);
+  // Each version meets all the others in both directions, and itself, so neither a comparison that
+  // ignores the order of its arguments nor one that contradicts itself along the list can pass.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 }  // namespace
